Make layout loading and saving check that a typed property's own callback handles exactly one value, as the stream format requires. Today nothing checks this. If a list reader stops before the end marker, the marker is taken for the end of the properties, and everything after it is silently lost. A writer that writes no value, two values or an unclosed list produces a layout that cannot be read back correctly. Both cases should raise `EReadError` with a message that names the property. This includes callbacks that consistently read or write two values. Correct properties, including deeply nested lists, must keep working, and the stored format stays the same.

The stream format gives each property a name and one value, and a zero byte, which is an empty name, ends the properties. For a typed property, `ReadLayout` calls `def->read(reader)` and goes straight on, and `WriteLayout` calls `d.write(writer)` in the same way. Neither looks at how much the callback consumed or produced. The rule of one value per property is therefore only a convention that the callbacks are trusted to follow.

Binary properties do not have this problem. Their payload comes from `reader.ReadBinary()` and is handed over as a separate `TBytesStream`, so the callback cannot move the layout reader at all. A typed callback gets the shared `TReader` itself, and any mistake it makes shifts the position at which the next name is read. The check is therefore only needed in the typed branch of each function.

The worst case on the reading side produces no error. Suppose a property `Items` holds a list with the integer 7, stored as the bytes 1, 2, 7, 0, and a property `Top` follows it. If the reader of `Items` takes the list start and the integer but forgets `ReadListEnd`, the layout reader stands on the 0 byte. That byte is then read as an empty name, the load ends normally, and `Top` keeps its old value. With the check, the consumed bytes are 1, 2, 7, which is an unclosed list, so the load fails with "Property Items is not read as one value".

On the writing side the mistake surfaces too late. If the writer of `Size` writes the integers 5 and 7, the value bytes are 2, 5, 2, 7. A reader that takes one integer leaves 2, 7 behind, so the next name appears to have length 2 and starts with the byte 7. The resulting error then talks about a property with a meaningless name, and it appears when the layout is loaded instead of when it is saved. With the check, `WriteLayout` itself raises "Property Size is not written as one value".

Both sides can share one test: take the position before and after the callback and ask whether the bytes between them form exactly one typed value. This works for reading because no complete value is the beginning of a longer one. A reader that stops early therefore always leaves an incomplete range, and one that goes too far leaves a range with something after the first value. An empty range means that the callback handled nothing, and that fails as well.

I considered skipping the rest of the value and continuing when a reader stops early. That would hide a fault in the component, and the file's rule is that malformed input raises `EReadError`. I also considered measuring the value before the callback runs. A damaged list would then be rejected before its reader sees any of it, whereas today the component keeps the items read before the damage. Checking afterwards preserves that, and an exception raised by the callback itself still arrives first with its present text.

The obvious way to walk the range is a single `SkipValue` call, but `SkipValue` limits how deeply lists may nest. The callbacks open and close lists themselves and have no such limit, so a very deep list that loads today would start to fail. I therefore count the open lists in a loop and use `SkipValue` only for values that are not lists. The loop needs no recursion, so depth costs no stack. The price is a second pass over each typed value, which is linear in its size and acceptable for layouts.

Both failures use `EReadError`. For reading, this is the documented type, and throwing inside the existing `try` block means that the failure is handled like any other malformed stream, with `Loaded` still run before the exception reaches the caller. For writing, the name may look odd, but the stream code already reports unusable data this way through `RaiseInvalidPropertyValue`. Naming the property matters more here than reusing the generic text, because the fault lies in one particular callback.

One behaviour changes deliberately. A component whose writer stores two values and whose reader takes both back round-trips today, although it breaks the documented format, and it will now be refused on both sides. The grid components read their cell lists between `ReadListBegin` and `ReadListEnd`, which fits the rule. Other components' callbacks probably fit it too, but that is worth checking by running their layout tests.

Tests should pin down a list reader that omits the end marker, a reader that consumes nothing and a reader that takes two values, each with the property's name in the message and with `Loaded` having run. For writing, they should cover no value, two values and an unclosed list. On the accepting side, they should round-trip a plain integer, an empty list and a list nested 40 levels deep, since that last case shows that the check adds no depth limit of its own.

@@ -4,7 +4,8 @@
  * read goes through Take, which checks the bounds before advancing. TWriter appends each value in
  * its smallest encoding. ReadLayout and WriteLayout first collect a component's property
  * definitions through a Definitions filer. They then walk the stream, reading each property by
- * name or writing each property that has data. Every malformed input raises EReadError.
+ * name or writing each property that has data, and check that every typed property's callback
+ * handled exactly one value. Every malformed input raises EReadError.
  */
 #include "toolkit/layout/LayoutStream.h"
 
@@ -243,7 +244,8 @@
 namespace {
 
 // The binary flag selects which callback pair is used: read/write for typed values,
-// readBinary/writeBinary for byte streams.
+// readBinary/writeBinary for byte streams. A read or write callback has to handle exactly one typed
+// value; CheckOneValue enforces this after each call.
 struct PropertyDef {
   std::string name;
   bool binary = false;
@@ -283,6 +285,39 @@
   }
   std::vector<PropertyDef> defs;
 };
+
+// True when the bytes from begin up to end are exactly one typed value: a plain value, or a list
+// with everything up to its vaNull. Open lists are counted here instead of passing the outermost
+// list to SkipValue, because SkipValue limits the nesting and the property callbacks do not.
+bool IsOneValue(const uint8_t* data, size_t begin, size_t end) {
+  // The callback handled nothing at all.
+  if (begin >= end) return false;
+  TReader value(data + begin, end - begin);
+  size_t openLists = 0;
+  try {
+    do {
+      if (openLists > 0 && value.EndOfList()) {
+        value.ReadListEnd();
+        --openLists;
+      } else if (value.NextValue() == vaList) {
+        value.ReadListBegin();
+        ++openLists;
+      } else {
+        value.SkipValue();
+      }
+    } while (openLists > 0);
+  } catch (const EReadError&) {
+    // The bytes stop inside a value or hold a tag that does not start one.
+    return false;
+  }
+  // Bytes left over belong to something after the first value.
+  return value.EndOfStream();
+}
+
+// The action is "read" or "written" and completes the message.
+void CheckOneValue(const std::string& name, const char* action, const uint8_t* data, size_t begin, size_t end) {
+  if (!IsOneValue(data, begin, end)) throw EReadError("Property " + name + " is not " + action + " as one value");
+}
 
 }  // namespace
 
@@ -311,7 +346,11 @@
         TBytesStream bytes(reader.ReadBinary());
         def->readBinary(bytes);
       } else {
+        const size_t begin = reader.Position();
         def->read(reader);
+        // Without this check, a reader that stops early would have the rest of its value taken for
+        // the next property name, and a leftover vaNull for the end of the properties.
+        CheckOneValue(name, "read", data, begin, reader.Position());
       }
     }
   } catch (...) {
@@ -338,7 +377,11 @@
       d.writeBinary(bytes);
       writer.WriteBinary(bytes.Bytes());
     } else {
+      const size_t begin = writer.Bytes().size();
       d.write(writer);
+      // A faulty writer is reported here, while its property is known, and not when the layout is
+      // loaded.
+      CheckOneValue(d.name, "written", writer.Bytes().data(), begin, writer.Bytes().size());
     }
   }
   // The trailing zero byte reads back as an empty name and ends the properties.
